The tests built on fabricated subspots deposit a single subspot of weight 1 on the central axis. They therefore say nothing about several subspots deposited together, where the doses share voxels and have to add up.

Please cover that with small, hand-checkable setups: overlapping subspots, subspots that lie apart, subspots of different weight, and a subspot that adds zero to voxels where another one has dose. The zero-width case should also confirm that voxels reached with zero dose keep an entry. Run the new setups through each voxel loop available on the machine.

The two fabricated-subspot tests exist because their expected values can be worked out by hand: the depth dose is 1, the voxels are 1 mm wide, and the scattering variances are plain numbers. The helper behind them, fabricatedSubspot, takes only the variances and the y variance. It fixes the setup geometry to geometry() and the weight to 1.0. So any subspot it makes lies on the central axis at full weight.

The other helper, fabricatedDose, takes one SubspotDeposition and passes {subspot} to depositSubspotDoses, once for the plain loop and once for each available voxel loop. The function it calls takes a vector, adds the subspots voxel by voxel in their order, and gives an entry to each voxel that some subspot reached, even where it added 0. With a vector of one element, the addition is trivial and the union of the reached voxels is just one cylinder.

That leaves the interesting part of the contract to whole-spot comparisons, which probably do exercise it but are hard to read when they fail. A wrong sum there shows up as one voxel among thousands, in a geometry nobody can compute on paper. If a voxel loop overwrote instead of added, or created entries for buffer voxels between two subspots, I want a failure on a grid of 15 voxels per side that points straight at the cause.

I considered writing a second pair of helpers for the multi-subspot tests. That would duplicate the splines, the patient box and the loop over availableVoxelLoops, and the copies would drift apart. Widening the existing helpers is smaller. fabricatedSubspot gets a weight and a spot position in x, with defaults of 1.0 and 0.0 that keep its present meaning, and fabricatedDose takes the vector that depositSubspotDoses already wants. The two existing callers then only wrap their subspot in braces.

The spot position goes through geometry(spotX), so an axis away from the centre is slightly slanted, because the foci are at finite distance. At x = 4 mm in the isocentre plane and a focus 2000 mm upstream, the axis moves by 0.014 mm over the 7 mm to the end of the dose grid. That is harmless, but it means the relation d = 1800 - z holds exactly on the central axis only, so the comment above the helper has to say so.

For the expected value of several subspots I deposit each one alone and add the results in the same order, starting from zero. That is the arithmetic the deposition promises, so I compare with sameBits rather than with a tolerance. The comparison also covers the set of voxels: an entry too many or too few counts as a difference. The accumulation probably relies on floating-point contraction being off in the build, as the existing bit comparisons between voxel loops do.

The overlapping case uses three subspots, because two would not reveal the order: addition of two doubles is commutative, while a sum of three depends on which pair is added first. Their weights are 0.5, 0.3 and 0.2, their scattering variances 1, 2.25 and 0.49, and their axes sit at 0, 1.5 and -1 mm. The narrowest has a cut-off radius of 3 times 0.7, or 2.1 mm, so the voxel at the origin lies within reach of all three. The test asserts this for each subspot, so that it cannot quietly turn into a test of separate cylinders.

To put numbers on it, take the first of these subspots at the origin voxel. Its Gaussian has width 1 mm in both directions, so the voxel's share is about 0.383 squared, or 0.147. Under the present helper the weight can only be 1, and the voxel gets 0.147. With a weight of 0.5 it gets about 0.073, and the contributions of the other two go on top of that.

The case of subspots lying apart places two of them at x = -4 and x = 4 mm with variance 1, so each reaches less than 3 mm from its axis. The plane x = 0 is about 4 mm from both axes and must stay without entries, even though a buffer that covers both subspots also covers that plane. I check this plane explicitly besides the bit comparison, and require entries on both sides. I do not compare the counts left and right, since voxels exactly on a cut-off radius may fall either way through rounding on the slanted axes.

The weight deserves a check of its own, because the sum test would pass even if the weight were ignored in both the single and the joint deposition. A weight of 0.25 is a power of two, so each voxel must hold exactly a quarter of the full dose, and EXPECT_EQ is right there. Depositing the parts 0.25 and 0.75 together must give the whole back. The factor 0.75 does round, so that comparison uses EXPECT_DOUBLE_EQ, which allows a few units in the last place.

The last case combines a wide subspot with one whose x width is 0 at z = 0. The zero-width subspot puts its whole x share into the voxels at x = 0.5 and exactly 0 into the others of that slice. With a variance of 4, the wide subspot gives about 0.037 to the voxel at (0.5, 0.5, 0), and the other adds about 0.341, so the joint dose is about 0.378. At (-0.5, 0.5, 0) the joint dose must still be the wide subspot's 0.037, bit for bit.

The existing zero-width test has a related gap. It checks that entries away from x = 0.5 are 0, but this check sits inside a loop over the entries that exist. If the deposition dropped zero entries, the loop would simply visit fewer voxels and the test would still pass. Counting these entries and requiring at least one closes that hole. The voxel at (-0.5, 0.5, 0) is well inside the 3 mm cut-off, so the count is positive.

None of these setups switches on the halo or a range shifter: fabricatedSubspot keeps passing false for the nuclear correction and nullptr for the shifter. I leave that alone deliberately. The accumulation does not depend on how a voxel's contribution is composed, and adding the halo would replace the hand-computable widths with fitted ones.

The run over the voxel loops needs no separate code. Because it lives in fabricatedDose, each deposition in the new tests, single or joint, is compared bit for bit between the plain loop and the others of the machine, and a mismatch names the loop. The cost is a few extra depositions on a grid of 3375 voxels, which is negligible beside a whole spot.

@@ -418,15 +418,17 @@
 
 namespace {
 
-// A subspot at the patient surface along the central axis of geometry(), depth d = 1800 - z: no
-// moments of its own in x, y moments of variance yVariance, a depth dose of 1 from d = 1790 to
-// 1810 and the given multiple-scattering variances at the depths 1790, 1791, ... 1810.
-SubspotDeposition fabricatedSubspot(const std::vector<double>& msVariances, double yVariance)
+// A subspot of the given weight at the patient surface along the axis of geometry(spotX), where
+// the depth on the central axis (spotX = 0) is d = 1800 - z: no moments of its own in x, y
+// moments of variance yVariance, a depth dose of 1 from d = 1790 to 1810 and the given
+// multiple-scattering variances at the depths 1790, 1791, ... 1810.
+SubspotDeposition fabricatedSubspot(const std::vector<double>& msVariances, double yVariance, double weight = 1.0,
+                                    double spotX = 0.0)
 {
     const FermiEygesMoments none(0.0, 0.0, 0.0, 1790.0, proton_spot_base::SPOT_COORDINATE_SYSTEM);
     const FermiEygesMoments y(0.0, 0.0, yVariance, 1790.0, proton_spot_base::SPOT_COORDINATE_SYSTEM);
-    auto surface = std::make_shared<ProtonSubSpotData>(none, y, dose_calculation_test::sampleCurve(150.0), geometry(),
-                                                       nullptr, none, none, 1.0, true, 0.0);
+    auto surface = std::make_shared<ProtonSubSpotData>(none, y, dose_calculation_test::sampleCurve(150.0),
+                                                       geometry(spotX), nullptr, none, none, weight, true, 0.0);
     using Condition = numerics::SplineBoundaryCondition<double>;
     const numerics::SplineBoundaryConditions<double> edges(Condition(1), Condition(1));
     const numerics::UniformGrid1D cells(numerics::Interval1D(1790.0, 1810.0), 20);
@@ -444,22 +446,34 @@
     return SubspotDeposition(surface, idd, ms, nuclear, std::move(residual), false);
 }
 
-// Water around the fabricated subspot, with a 1 mm dose grid of voxel centres at the integers
-// and, when halfShifted, at half-integers in x and y. Every voxel loop of the machine gives the
-// same entries.
-Entries fabricatedDose(const SubspotDeposition& subspot, bool halfShifted, UniformGrid3D& grid)
+// The dose of the fabricated subspots deposited together in water, with a 1 mm dose grid of voxel
+// centres at the integers and, when halfShifted, at half-integers in x and y. Every voxel loop of
+// the machine gives the same entries.
+Entries fabricatedDose(const std::vector<SubspotDeposition>& subspots, bool halfShifted, UniformGrid3D& grid)
 {
     const double shift = halfShifted ? 0.5 : 0.0;
     grid = UniformGrid3D(Point3D(-7.0 + shift, -7.0 + shift, -7.0), 1.0, Shape3D(15, 15, 15));
     const auto patient = box(Point3D(-10, -10, -10), 1.0, Shape3D(20, 20, 20));
     const Entries plain = entries(
-        dose_calculation::internal::depositSubspotDoses({subspot}, grid, patient, VoxelLoop::Plain));
+        dose_calculation::internal::depositSubspotDoses(subspots, grid, patient, VoxelLoop::Plain));
     for (const VoxelLoop voxelLoop : dose_calculation::internal::availableVoxelLoops()) {
         EXPECT_TRUE(sameBits(
-            plain, entries(dose_calculation::internal::depositSubspotDoses({subspot}, grid, patient, voxelLoop))))
+            plain, entries(dose_calculation::internal::depositSubspotDoses(subspots, grid, patient, voxelLoop))))
             << dose_calculation::internal::voxelLoopName(voxelLoop) << " voxel loop";
     }
     return plain;
+}
+
+// Each subspot deposited alone and the doses added in their order, with an entry wherever one of
+// them has one.
+Entries sumOfSingleDoses(const std::vector<SubspotDeposition>& subspots, bool halfShifted, UniformGrid3D& grid)
+{
+    Entries sum;
+    for (const SubspotDeposition& subspot : subspots) {
+        for (const auto& entry : fabricatedDose({subspot}, halfShifted, grid))
+            sum[entry.first] += entry.second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -471,7 +485,7 @@
     std::vector<double> variances(21, 1.0);
     variances[10] = 4.0;
     UniformGrid3D grid(Point3D(0, 0, 0), 1.0, Shape3D(1, 1, 1));
-    const Entries dose = fabricatedDose(fabricatedSubspot(variances, 0.0), false, grid);
+    const Entries dose = fabricatedDose({fabricatedSubspot(variances, 0.0)}, false, grid);
     struct Case {
         double x, y, z;
         bool receives;
@@ -496,7 +510,8 @@
     std::vector<double> variances(21, 1.0);
     variances[10] = 0.0;
     UniformGrid3D grid(Point3D(0, 0, 0), 1.0, Shape3D(1, 1, 1));
-    const Entries dose = fabricatedDose(fabricatedSubspot(variances, 1.0), true, grid);
+    const Entries dose = fabricatedDose({fabricatedSubspot(variances, 1.0)}, true, grid);
+    int reachedWithZero = 0;
     double slice = 0.0;
     for (const auto& entry : dose) {
         ASSERT_FALSE(std::isnan(entry.second)) << entry.first;
@@ -504,12 +519,90 @@
         if (p.z() != 0.0)
             continue;
         if (p.x() != 0.5) {
+            ++reachedWithZero;
             EXPECT_EQ(entry.second, 0.0) << p.x() << ", " << p.y();
         }
         slice += entry.second;
     }
+    // A voxel within the cut-off radius keeps its entry, also where the subspot adds 0.
+    EXPECT_GT(reachedWithZero, 0);
     // Within the cut-off radius of 3 sigma in y: erf(3 / sqrt 2), the depth dose being 1.
     EXPECT_NEAR(slice, std::erf(3.0 / SQRT2), 1e-4);
+}
+
+TEST(ProtonSpotPencilBeam, OverlappingSubspotsAddUpInTheirOrder)
+{
+    // Three subspots, because the sum of two does not depend on their order. Their cut-off radii
+    // are 3, 5.4 and 2.1 mm, so that all of them reach the voxel at the origin.
+    const std::vector<SubspotDeposition> subspots{
+        fabricatedSubspot(std::vector<double>(21, 1.0), 0.0, 0.5),
+        fabricatedSubspot(std::vector<double>(21, 2.25), 1.0, 0.3, 1.5),
+        fabricatedSubspot(std::vector<double>(21, 0.49), 0.0, 0.2, -1.0)};
+    UniformGrid3D grid(Point3D(0, 0, 0), 1.0, Shape3D(1, 1, 1));
+    const Entries dose = fabricatedDose(subspots, false, grid);
+    const std::int64_t centre = grid.clampedIndex(Point3D(0, 0, 0)).dot(grid.strides());
+    for (const SubspotDeposition& subspot : subspots)
+        EXPECT_EQ(fabricatedDose({subspot}, false, grid).count(centre), 1u);
+    EXPECT_TRUE(sameBits(sumOfSingleDoses(subspots, false, grid), dose));
+}
+
+TEST(ProtonSpotPencilBeam, SubspotsApartLeaveTheVoxelsBetweenThemWithoutEntries)
+{
+    // Cut-off radii of 3 mm around x = -4 and x = 4: neither subspot reaches the plane x = 0.
+    const std::vector<double> variances(21, 1.0);
+    const std::vector<SubspotDeposition> subspots{fabricatedSubspot(variances, 0.0, 1.0, -4.0),
+                                                  fabricatedSubspot(variances, 0.0, 1.0, 4.0)};
+    UniformGrid3D grid(Point3D(0, 0, 0), 1.0, Shape3D(1, 1, 1));
+    const Entries dose = fabricatedDose(subspots, false, grid);
+    int below = 0;
+    int above = 0;
+    for (const auto& entry : dose) {
+        const double x = grid.at(entry.first).x();
+        EXPECT_NE(x, 0.0) << entry.first;
+        ++(x < 0.0 ? below : above);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_TRUE(sameBits(sumOfSingleDoses(subspots, false, grid), dose));
+}
+
+TEST(ProtonSpotPencilBeam, SubspotWeightScalesItsDose)
+{
+    const std::vector<double> variances(21, 1.0);
+    const SubspotDeposition quarter = fabricatedSubspot(variances, 0.0, 0.25);
+    const SubspotDeposition rest = fabricatedSubspot(variances, 0.0, 0.75);
+    UniformGrid3D grid(Point3D(0, 0, 0), 1.0, Shape3D(1, 1, 1));
+    const Entries whole = fabricatedDose({fabricatedSubspot(variances, 0.0)}, false, grid);
+    const Entries quarterDose = fabricatedDose({quarter}, false, grid);
+    const Entries together = fabricatedDose({quarter, rest}, false, grid);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(quarterDose.size(), whole.size());
+    ASSERT_EQ(together.size(), whole.size());
+    for (const auto& entry : whole) {
+        // A power of two scales without rounding.
+        EXPECT_EQ(quarterDose.at(entry.first), 0.25 * entry.second) << entry.first;
+        EXPECT_DOUBLE_EQ(together.at(entry.first), entry.second) << entry.first;
+    }
+}
+
+TEST(ProtonSpotPencilBeam, SubspotAddingZeroLeavesTheDoseOfAnother)
+{
+    // At z = 0 the second subspot has no width in x and adds 0 everywhere but at x = 0.5.
+    std::vector<double> variances(21, 1.0);
+    variances[10] = 0.0;
+    const SubspotDeposition wide = fabricatedSubspot(std::vector<double>(21, 4.0), 0.0);
+    const SubspotDeposition flat = fabricatedSubspot(variances, 1.0);
+    UniformGrid3D grid(Point3D(0, 0, 0), 1.0, Shape3D(1, 1, 1));
+    const Entries alone = fabricatedDose({wide}, true, grid);
+    const Entries both = fabricatedDose({wide, flat}, true, grid);
+    for (const auto& entry : alone) {
+        const Point3D p = grid.at(entry.first);
+        if (p.z() == 0.0 && p.x() != 0.5) {
+            EXPECT_EQ(both.at(entry.first), entry.second) << p.x() << ", " << p.y();
+        }
+    }
+    const std::int64_t onAxis = grid.clampedIndex(Point3D(0.5, 0.5, 0.0)).dot(grid.strides());
+    EXPECT_GT(both.at(onAxis), alone.at(onAxis));
 }
 
 namespace {
